Every client of `/api/events` gets live events at the server's own pace, up to one every 500 ms by default. A wall display or a phone on a metered link cannot ask for fewer. Let a client choose a longer spacing with `/api/events?interval=5000`, in milliseconds, from the server's configured interval up to 60000. Without the argument the spacing stays as it is. A value that is malformed, out of range or given twice should get a 400 that names the parameter. A widely spaced stream must still send its keep-alive comments on time and end at its lifetime.

The event stream takes nothing from the client's query today. In `answer`, the path `/api/events` is handled before the query arguments are collected, and the comment there says outright that the stream uses neither the query nor If-None-Match. `openStream` receives only the connection, so even a client that writes `interval=5000` has no way to be heard. The spacing comes from `limits.streamIntervalMs`, which is one value for the whole server.

That value is a sensible floor, because it protects the server from formatting and sending too often. It is a poor fit for every client, though. A page on a fast local network wants 500 ms, while a display that someone glances at now and then gains nothing from two events a second and still pays for the traffic. The choice belongs to the request, with the server's limit staying as the minimum.

The obvious small step is to store a spacing in `Stream` and use it in place of `limits.streamIntervalMs` in `readStream`. That alone would be wrong. The present loop computes `calm`, the time left until the next event may go out, and sleeps through all of it in a single `sleepFor`. It checks the lifetime and the keep-alive deadline only after that sleep. With 500 ms of calm and a keep-alive every 15000 ms this order does no harm, because the sleep is always much shorter than the keep-alive period.

With a spacing of 60000 ms the order matters a great deal. The stream would stay silent for a full minute, although a comment line is due every 15 seconds so that a vanished client is noticed. `WebLimits` also closes a connection that sends nothing for 30 seconds, so such a stream would probably run into that limit as well. It could also outlive its lifetime by up to one spacing, because the lifetime check comes after the sleep.

So I rework the waiting part of the loop around three moments: when the stream ends, when a keep-alive is due, and when the next event is allowed. Each pass first checks the end of the lifetime. If an event is not allowed yet, the loop sleeps only until the earliest of the three moments. Otherwise it waits for a newer snapshot until the keep-alive or the end, whichever comes first. After either wait, an empty `pending` past the keep-alive deadline becomes a comment line.

A comment line moves `lastWrite` but not `lastEvent`. That distinction already exists in `Stream`, and it is what makes this work: a keep-alive sent during the calm does not push the next event further away. Snapshots published while an event is held back are not queued up. Once the spacing has passed, `waitNewer` hands back the latest snapshot, so the client gets the current state instead of a backlog.

Take a board that publishes once a second and a client that requests `/api/events?interval=5000`. Under the present lines the argument is ignored: the first event goes out at once and another follows each publish, so about one a second. Under the new lines the first event still goes out at once, the next at about 5000 ms and the one after that at about 10000 ms. If the first carried sequence number 1, the second carries roughly 5 or 6, and the numbers in between are skipped.

Now take `interval=60000` with the default keep-alive of 15000 ms. The loop wakes at about 15, 30 and 45 seconds and writes a comment each time. At 60 seconds a keep-alive and an event may fall due together, so a comment can come just before the event. EventSource ignores comment lines, so I do not complicate the loop to avoid that one.

For reading the argument I use `argument` from `query_params.h`, which reports a name given twice as an error and returns an empty optional when the name is absent. An absent argument yields the server's own interval, so existing clients keep their spacing. For the number I use `std::from_chars` and require it to consume the whole text. An empty value, `5s` or `1.5` is therefore refused instead of being read in part.

Out-of-range values need a decision: clamp them or refuse them. Clamping would silently give `interval=100` a spacing of 500 ms, and the author of that client would be left wondering why. I prefer a 400 whose text reads, with default limits, "interval must be a whole number of milliseconds from 500 to 60000", built from `ParamError` so the reply names the parameter too. Today that same request is given a stream, so this is a visible difference, but only for requests that carry an unusable `interval`.

The lower bound in that message comes from `limits`, not from a literal, because the tests start servers with their own limits. The upper bound is a constant, raised to the server's interval if that happens to be larger, so the range can never be empty. I choose a minute as the ceiling because it leaves room for several events within the default ten-minute lifetime, and a client that wants data less often than that can simply poll.

The order inside `openStream` matters as well. The count in `streams` is raised by `fetch_add` before anything else, and `freeStream` gives the slot back. If I judged the argument after that reservation, the refusal path would need its own `fetch_sub`. Judging it first means a refused request never takes a slot, and a bad argument gets its 400 even when the server is full.

In `answer` the query has to be collected before the stream is opened, so I move the path check to after `collectArg` has run and before If-None-Match is looked up. The stream still has no use for that header. The comment there, the one above `readStream` and the one at the top of the file describe the old arrangement, so they need new wording. `openStream` belongs to the private `Impl`, so its extra parameter concerns no caller of `WebServer`.

Tests should pin the spacing with small limits, for instance a configured interval of 50 ms and a request for 400 ms on a board that publishes constantly, checking that two `data:` lines do not arrive closer than that. A second case needs a keep-alive shorter than the requested interval and should expect a comment before the second event. A third should let the lifetime run out during the calm and expect the stream to end then. Refusals deserve a case each for a value that is too small, too large, not a number or repeated, plus one showing that a request without the argument still receives its first event at once.

@@ -3,7 +3,8 @@
  * listenOn. Each request goes from onRequest to answer, which checks header size, method and the
  * password before handing the path either to openStream or to WebRoutes::handle, and queueReply
  * sends the result. An event stream keeps a Stream buffer that readStream refills from the
- * SnapshotBoard, and freeStream releases it along with its slot in the shared streams count.
+ * SnapshotBoard, no faster than the request's interval argument allows, and freeStream releases
+ * it along with its slot in the shared streams count.
  * WebServer guards impl_, status_ and urls_ with mutex_, and stop() first signals the shared
  * stop_source so that waiting streams return before the daemon joins its threads.
  */
@@ -11,14 +12,19 @@
 
 #include "api_json.h"
 #include "listen_socket.h"
+#include "query_params.h"
 #include "web_routes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <microhttpd.h>
+#include <optional>
 #include <stop_token>
 #include <unistd.h>
+#include <variant>
 
 namespace korvane {
 
@@ -26,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest spacing a client may ask for between two events of its stream; the shortest is
+// the server's own streamIntervalMs.
+constexpr int kMaxStreamIntervalMs = 60000;
+
+// Whole milliseconds from now until t, rounded up so that a wait does not end just short of t;
+// 0 once t has passed.
+milliseconds timeLeft(Clock::time_point t) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(t - Clock::now()));
+}
 
 // Milliseconds since the Unix epoch on the system clock; WebRoutes gets it as its wall clock and
 // eventText stamps each event with it.
@@ -75,7 +91,7 @@
     static MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
                                 const char*, const char*, std::size_t*, void**);
     MHD_Result answer(MHD_Connection* c, std::string_view url, std::string_view method);
-    MHD_Result openStream(MHD_Connection* c);
+    MHD_Result openStream(MHD_Connection* c, const QueryArgs& args);
 
     // One client's event stream: the next bytes to send and when it last sent.
     struct Stream {
@@ -89,7 +105,10 @@
         std::size_t at = 0;
         // Start of the stream's lifetime, checked against streamLifetimeMs.
         Clock::time_point opened = Clock::now();
-        // Time of the last snapshot event, used to space events streamIntervalMs apart.
+        // Least time between two events: streamIntervalMs, or the longer spacing the client
+        // asked for.
+        milliseconds interval{0};
+        // Time of the last snapshot event, used to space events interval apart.
         Clock::time_point lastEvent{};
         // Time of the last message of any kind, used to decide when a keep-alive is due.
         Clock::time_point lastWrite{};
@@ -143,6 +162,28 @@
     return MHD_YES;
 }
 
+// `interval`, the spacing a client wants between the events of its stream: whole milliseconds
+// from leastMs, the server's own spacing, to kMaxStreamIntervalMs; leastMs when absent.
+std::variant<milliseconds, ParamError> readStreamInterval(const QueryArgs& args, int leastMs) {
+    const auto given = argument(args, "interval");
+    if (const auto* problem = std::get_if<ParamError>(&given))
+        return *problem;
+    const auto& text = std::get<std::optional<std::string>>(given);
+    if (!text)
+        return milliseconds(leastMs);
+    // A server whose own spacing is above the usual ceiling still accepts that one value.
+    const int mostMs = std::max(leastMs, kMaxStreamIntervalMs);
+    int ms = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [parsedTo, code] = std::from_chars(text->data(), textEnd, ms);
+    // The whole text has to be the number, so "5s" and "1.5" are refused and not read in part.
+    if (code != std::errc{} || parsedTo != textEnd || ms < leastMs || ms > mostMs)
+        return ParamError{"interval", "interval must be a whole number of milliseconds from " +
+                                          std::to_string(leastMs) + " to " +
+                                          std::to_string(mostMs)};
+    return milliseconds(ms);
+}
+
 std::string eventText(const LiveSnapshot& s) {
     // One server-sent event: the id line carries seq, and the blank line at the end closes the
     // event.
@@ -153,8 +194,9 @@
 
 // Called on the connection's own thread whenever the socket can take more:
 // it blocks until there is something to say, so a quiet stream costs no
-// CPU.  Publishes wake it; it never sends twice within the stream interval,
-// and says a comment line on a quiet stream so a vanished client is noticed.
+// CPU.  Publishes wake it; it never sends two events within the stream's
+// interval, and says a comment line on a quiet stream, also while it holds
+// an event back for the interval, so a vanished client is noticed.
 // A stream ends after its lifetime, so no client holds one of the few
 // places for good; the page's EventSource reconnects by itself.
 ssize_t WebServer::Impl::readStream(void* cls, std::uint64_t, char* buf, std::size_t max) {
@@ -176,33 +218,37 @@
             s->lastEvent = s->lastWrite = Clock::now();
             break;
         }
-        // Time still to wait before the next event may be sent. With a 500 ms interval and an
-        // event at t=0, a call at t=100 sleeps 400 ms first, and a false answer from sleepFor ends
-        // the stream.
-        const auto calm = s->lastEvent + milliseconds(limits.streamIntervalMs) - Clock::now();
-        if (calm > Clock::duration::zero() &&
-            !s->server->board.sleepFor(std::chrono::ceil<milliseconds>(calm), stop))
-            return MHD_CONTENT_READER_END_OF_STREAM;
         const auto end = s->opened + milliseconds(limits.streamLifetimeMs);
         if (Clock::now() >= end)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        // The wait lasts until a keep-alive is due or the lifetime ends, whichever comes first,
-        // and is clamped at zero below.
-        const auto quiet =
-            std::min(s->lastWrite + milliseconds(limits.keepAliveMs), end) - Clock::now();
-        const auto snap = s->server->board.waitNewer(
-            s->sentSeq, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(quiet)), stop);
-        if (stop.stop_requested())
-            return MHD_CONTENT_READER_END_OF_STREAM;
-        // A newer snapshot becomes an event; a timeout past the keep-alive deadline becomes a
-        // comment line; otherwise pending stays empty and the loop waits again.
-        if (snap->seq > s->sentSeq) {
-            s->pending = eventText(*snap);
-            s->sentSeq = snap->seq;
-            s->lastEvent = Clock::now();
-        } else if (Clock::now() >= s->lastWrite + milliseconds(limits.keepAliveMs)) {
+        const auto keepAliveDue = s->lastWrite + milliseconds(limits.keepAliveMs);
+        const auto eventAllowed = s->lastEvent + s->interval;
+        // No wait goes past the moment a keep-alive is due or the lifetime ends, whichever comes
+        // first.
+        const auto wake = std::min(keepAliveDue, end);
+        if (Clock::now() < eventAllowed) {
+            // Too early for another event. With a 500 ms interval and an event at t=0, a call at
+            // t=100 sleeps 400 ms; with a 60 s interval the sleep is cut short at each keep-alive.
+            // A false answer from sleepFor ends the stream.
+            if (!s->server->board.sleepFor(timeLeft(std::min(wake, eventAllowed)), stop))
+                return MHD_CONTENT_READER_END_OF_STREAM;
+        } else {
+            // Snapshots published during the calm are not queued: this returns the latest one at
+            // once if it is newer than the last one sent.
+            const auto snap = s->server->board.waitNewer(s->sentSeq, timeLeft(wake), stop);
+            if (stop.stop_requested())
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            if (snap->seq > s->sentSeq) {
+                s->pending = eventText(*snap);
+                s->sentSeq = snap->seq;
+                s->lastEvent = Clock::now();
+            }
+        }
+        // With no event to send, a passed keep-alive deadline becomes a comment line, which leaves
+        // lastEvent alone and so does not delay the next event; otherwise pending stays empty and
+        // the loop waits again.
+        if (s->pending.empty() && Clock::now() >= keepAliveDue)
             s->pending = ": keep-alive\n\n";
-        }
         if (!s->pending.empty())
             s->lastWrite = Clock::now();
     }
@@ -219,7 +265,11 @@
     delete s;
 }
 
-MHD_Result WebServer::Impl::openStream(MHD_Connection* c) {
+MHD_Result WebServer::Impl::openStream(MHD_Connection* c, const QueryArgs& args) {
+    // The interval is judged before a slot is reserved, so a refused request never takes one.
+    const auto interval = readStreamInterval(args, limits.streamIntervalMs);
+    if (const auto* problem = std::get_if<ParamError>(&interval))
+        return queueReply(c, WebRoutes::error(400, problem->message, problem->parameter), true);
     // fetch_add reserves a slot before the check, so two connections racing for the last slot
     // cannot both get in. With maxStreams 16 and 16 open, the next one sees 16 and gets a 503
     // after handing its slot back.
@@ -235,6 +285,7 @@
     // the slot; if the response cannot be made, freeStream is called by hand to do both.
     auto* s = new Stream;
     s->server = this;
+    s->interval = std::get<milliseconds>(interval);
     MHD_Response* r =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, readStream, s, freeStream);
     if (!r) {
@@ -303,13 +354,13 @@
             return queued;
         }
     }
-    // The event stream is answered before the query and If-None-Match are read, since it uses
-    // neither.
-    if (url == "/api/events")
-        return openStream(c);
     WebRequest request;
     request.path = std::string(url);
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collectArg, &request.args);
+    // The event stream takes its interval from the query, and is answered before If-None-Match is
+    // read, since it has no use for that.
+    if (url == "/api/events")
+        return openStream(c, request.args);
     if (const char* tag = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match"))
         request.ifNoneMatch = tag;
     const WebReply reply = routes.handle(request);
